Let the teach cursors follow the teach value while it is being edited. Today cursor 2 of a channel's bar graph stays where it is until the new value is committed, so the user has to confirm a number before seeing where it lies on the line. The cursor should move with each change of value, on both channels. For the numerics that hold their value on the CCD line, the cursor should respect that limit during editing, but the number being typed must stay untouched until commit. What a commit does today must stay the same.

The description at the top of the source says that the parameter controls act at once when the user changes them, and it names the teach cursors among those effects. For the teach values this is only half true. CC_NEDITeachA and CC_NEDITeachB test for EVENT_COMMIT alone, and CC_NUMTeachA and CC_NUMTeachB limit the value on EVENT_COMMIT and then forward the same event to them. An EVENT_VAL_CHANGED therefore passes through all four callbacks and returns 0 without any effect.

The cost falls on someone who sets a teach value by eye. The purpose of cursor 2 here is to show where the number lies on the bar graph, and that is most useful while the number is still being chosen. At present the user has to commit, look, and commit again. The event that is needed already reaches the callbacks, since the user-interface layer defines EVENT_VAL_CHANGED separately from EVENT_COMMIT, so only the reaction is missing.

The simplest idea is to let the two CC_NUMTeach callbacks treat a change exactly like a commit. I reject that because limitTeachValue writes the limited number back into the numeric. If that happened during typing, the control would be rewritten under the user's hands: clearing it to 0 on the way to another number would turn it into 1, and the next digit would then be added to that 1. The write-back has to stay with the commit.

The opposite shortcut is to make only the two CC_NEDITeach callbacks react to a change and rely on the forwarding from CC_NUMTeach. That leaves the numeric alone, but the cursor would get the raw typed number, because no limit has been applied at that point. The cursor would go to a place off the line during editing and jump back on commit. A preview that disagrees with the committed result is misleading, so the limited numerics need a step of their own.

What I need is the limit as a calculation that is separate from writing it back. I take the two comparisons out of limitTeachValue into heldOnLine, which maps a value to the limited value and touches no control. limitTeachValue then reads the control, applies heldOnLine and writes the result back, as it does now. A new helper, followTeachValue, reads the control, applies the same function and only places the cursor. With one function behind both, the preview and the commit cannot drift apart.

placeTeachCursor currently takes a panel and a control and reads the number itself. That does not suit the preview, where the number to show differs from the one in the control. I change it to take the value, and its callers do the reading. It is a helper of this source, so its signature is free to change, while the callbacks keep the signatures that their header declares.

Take a line where ccdvirtpixel is 1000, a committed teach value of 400, and a user who changes the CC_NUMTeachA numeric to 850. Under the present lines the cursor stays put on EVENT_VAL_CHANGED and reaches 850 only on commit. Under the new lines it is placed at 850 on the change, and the commit places it there again. If the user types 1200 instead, the change places the cursor at 999 while the numeric still reads 1200; the commit then writes 999 into the numeric and leaves the cursor at 999.

The bounds need care, because I want the commit to give exactly what it gives now. The upper comparison is strictly greater than ccdvirtpixel, so 1000 on that same line passes through unchanged, and only 1001 and above become 999. The header's comment speaks of ccdvirtpixel - 1 as the upper end, which is slightly stricter than the code. I keep the comparison as it stands, since tightening it would change committed values and is a separate question. If ccdvirtpixel is still 0, any positive value first becomes -1 and then 1, so the preview shows 1, just as a commit does.

The CC_NEDITeach callbacks do not limit anything on commit, so their preview should not either. For them I accept both events and place the number as read: 1200 goes to SetGraphCursor as 1200 on a change as well as on a commit. In CC_NUMTeachA and CC_NUMTeachB the change has to return before the forwarding, because otherwise the CC_NEDITeach callback would place the raw number directly after the limited one. The commit still goes through the forwarding in its present order, with the limit written back first.

I also consider whether the write-back could raise an EVENT_VAL_CHANGED of its own. Setting a control from the program probably does not call its callback, but that still has to be checked in the user-interface layer. Even if it did, the result would be harmless: followTeachValue writes to no control, so no loop can arise, and the value it reads is already limited. The cursor would simply be placed twice at the same position.

While measurement frames are being drawn, the preview is short-lived. The existing comment says that drawBar sets cursor 2 to the measured position with the next drawn frame, and that already applies to the cursor placed by a commit. I do not try to hold the preview against incoming frames, because the cursor belongs to the measurement during a run. The comment stays with placeTeachCursor, where it now covers both ways of getting there.

A test should set ccdvirtpixel to 1000 and send EVENT_VAL_CHANGED to CC_NUMTeachA with 850, 1200 and 0 in the numeric. It should expect the cursor's x at 850, 999 and 1, with the numeric still holding what was put in. A following EVENT_COMMIT should write back 999 for 1200. The same cases belong on channel B with MAIN_GRAPH_BAR_B, to catch a mixed-up graph. For CC_NEDITeachA and CC_NEDITeachB, one change and one commit with the same number should give the same cursor position.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the parameter controls do at once when the user changes them: dimming and showing the
 // controls that depend on them, the threshold lines of the video profiles, the tolerance
-// preview in mm and the teach cursors.
+// preview in mm and the teach cursors, which follow a teach value while it is being edited.
 #include "ui/parameters/parameter_panel_callbacks.h"
 
 #include <algorithm>
@@ -114,20 +114,31 @@
 
 // The cursor stays at the teach value until the next drawn frame, when drawBar sets cursor 2 to
 // the measured position.
-void placeTeachCursor(int panel, int control, int barGraph) {
-    SetGraphCursor(panelHandles().pHandle, barGraph, 2, controlValue(panel, control),
-                   TEACH_CURSOR_Y);
+void placeTeachCursor(int value, int barGraph) {
+    SetGraphCursor(panelHandles().pHandle, barGraph, 2, value, TEACH_CURSOR_Y);
+}
+
+// The teach value that a typed `value` stands for once it is held on the CCD line. The commit and
+// the cursor during editing both take it from here, so the cursor does not jump on commit.
+int heldOnLine(int value) {
+    const int pixels = sensorModel().ccdvirtpixel;
+    // On a line of 1000 pixels a typed 1200 becomes 999, and 0 or a negative value becomes 1.
+    if (value > pixels)
+        value = pixels - 1;
+    if (value < 1)
+        value = 1;
+    return value;
 }
 
 // Holds a typed teach value on the CCD line and writes it back into the numeric.
 void limitTeachValue(int panel, int control) {
-    // On a line of 1000 pixels a typed 1200 becomes 999, and 0 or a negative value becomes 1.
-    int value = controlValue(panel, control);
-    if (value > sensorModel().ccdvirtpixel)
-        value = sensorModel().ccdvirtpixel - 1;
-    if (value < 1)
-        value = 1;
-    SetCtrlVal(panel, control, value);
+    SetCtrlVal(panel, control, heldOnLine(controlValue(panel, control)));
+}
+
+// Shows where a teach value that is still being edited will lie. Only the cursor is limited: a
+// number written back now would change the numeric while the user is typing in it.
+void followTeachValue(int panel, int control, int barGraph) {
+    placeTeachCursor(heldOnLine(controlValue(panel, control)), barGraph);
 }
 
 // Sets the drawn points of a channel's threshold line to `value` and returns a copy to draw.
@@ -219,27 +230,37 @@
     return 0;
 }
 
+// The cursor takes the value as it stands in the control, on each change and on commit alike.
 int CC_NEDITeachA(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        placeTeachCursor(panel, control, MAIN_GRAPH_BAR_A);
+    if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT)
+        placeTeachCursor(controlValue(panel, control), MAIN_GRAPH_BAR_A);
     return 0;
 }
 
 int CC_NEDITeachB(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        placeTeachCursor(panel, control, MAIN_GRAPH_BAR_B);
-    return 0;
-}
-
-// The limit is written back first because CC_NEDITeachA reads the control again; the cursor then
-// lands on the limited value and not on the typed one.
+    if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT)
+        placeTeachCursor(controlValue(panel, control), MAIN_GRAPH_BAR_B);
+    return 0;
+}
+
+// On commit the limit is written back first because CC_NEDITeachA reads the control again; the
+// cursor then lands on the limited value and not on the typed one. A change returns before
+// CC_NEDITeachA, which would place the cursor at the typed value.
 int CC_NUMTeachA(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_VAL_CHANGED) {
+        followTeachValue(panel, control, MAIN_GRAPH_BAR_A);
+        return 0;
+    }
     if (event == EVENT_COMMIT)
         limitTeachValue(panel, control);
     return CC_NEDITeachA(panel, control, event, nullptr, 0, 0);
 }
 
 int CC_NUMTeachB(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_VAL_CHANGED) {
+        followTeachValue(panel, control, MAIN_GRAPH_BAR_B);
+        return 0;
+    }
     if (event == EVENT_COMMIT)
         limitTeachValue(panel, control);
     return CC_NEDITeachB(panel, control, event, nullptr, 0, 0);
